The singular-basis tests can accept a bad repair. They trust the reported dependent positions and uncovered rows as indices, and a solve that is refused or returns NaN can still pass the residual checks. Some edge cases are also missing: a basis with no entries, a column whose entries are zero or cancel, and a factor reused after a singular basis. Where the matrix fixes which columns must be lost, the tests should say so. A malformed report should fail cleanly without out-of-range access, because callers rebuild their basis from that report.

The helper `repaired` turns the factor's report into a matrix. It compares the sizes of `dependent_positions()` and `uncovered_rows()`, then uses the values directly: `dep[k]` indexes `R.cols`, and `unc[k]` becomes a row index of `R`. If `factorize` reports a position outside 0..m-1, the helper itself accesses memory out of range. The test program could then crash, or corrupt memory, instead of naming the fault.

The second weakness is in `expect_repair_is_exact`, which relies on two residuals below 1e-12. The residual helpers in the test utilities discard the return code of `ftran_dense` and `btran_dense`, and they take maxima with `std::max(d, std::fabs(...))`. That call keeps `d` when the second argument is NaN, because the comparison is false. A solution made entirely of NaN therefore has residual 0 and passes. Singular input is where such values are most likely to arise, so this check needs to be strict.

The discarded return code matters most for the simplest input. Take a basis of order 5 without entries, where the report pairs position k with row k. The repaired matrix is the identity. If `ftran_dense` refuses and leaves the vector untouched, the result equals the right-hand side, the product with the identity gives it back, and the residual is 0. The present helper accepts that. With the code compared to `kOk`, the same refusal fails immediately.

I keep both residual checks with their seeds and bounds, and solve once more in front of them with the same right-hand sides, from `random_vector` with seeds 11 and 12. Those solves must return `kOk` and give finite vectors. Changing the shared residual functions would also close the NaN gap, but other tests probably use them, and the need here is specific to the repair. The cost is two extra solves per call, which is small even for the basis of order 3000.

For the report I want three properties: the indices lie in range, no index appears twice, and rank plus the number of dependent positions equals the dimension. A small predicate that sorts a copy covers the first two for both lists. When either list is malformed, `repaired` records the failure and returns `B` as it is. A fatal assertion is not an option in that function, because `ASSERT_` macros need a function returning `void`. Returning `B` also keeps the later products in range.

A repeated position shows why distinctness deserves its own check. Suppose a basis of order 10 has columns 3 and 7 empty, and the report holds positions 3 and 3 with rows 3 and 7. Today column 3 is cleared twice and ends up with its 1.0 in row 7, while column 7 stays empty. The failure then appears only as a bad residual or as a repaired basis that is not nonsingular. With the new check, the predicate on `dep` fails first and points at the report.

Next come the inputs at the extreme end. A basis with no entries must report rank 0 and must still be solvable after repair, and I run it for orders 1 and 5, since order 1 is the smallest singular basis there is. The rank equation in `repaired` then requires as many dependent positions as the order, so the test need not repeat that. The order in which positions and rows are paired does not matter, because any pairing gives a permutation matrix.

An absent column is not the only form of a zero column. The interface of `factorize` promises that duplicates are summed and explicit zeros ignored, so a stored 0.0 and a pair 1.5 and -1.5 in the same row must both count as empty. In a basis of order 8 with those two columns at positions 2 and 6 and a unit diagonal elsewhere, the rank must be 6 and both lists must hold 2 and 6. I sort copies before comparing, because the two columns may well be rejected at different stages, and nothing promises their order.

A factor object is also reused in practice, so a report must not outlive the basis it describes. I factorise a singular basis, build its repaired form, and factorise that with the same object. The rank must then be 60 and both lists empty. Using the repaired matrix as the regular basis is deliberate: `expect_repair_is_exact` already requires a fresh factor to accept such a matrix, so I need no assumption about another random basis. Going back to the singular basis afterwards must give rank 59 again.

Some existing cases can say more about which columns are lost. In the pattern of order 4, columns 0 and 1 both live in row 0 alone, so exactly one of them has to go, and row 0 must stay covered. I do not fix which of the two it is, since that depends on pivot order. I also leave open which other row is uncovered, and demand only that it is not row 0.

The basis of order 3000 allows the same argument. Columns 100 and 102 are copies of 200, column 101 is a copy of 201, and column 103 is empty. With rank 3000 - 4, the independent set can keep only one column of each group, so two of 100, 102 and 200 must be lost, one of 101 and 201, and 103 itself. Today only the number 4 is checked, and a report naming an unrelated column would be caught only indirectly, through the solves.

The perturbation above the tolerance is the counterpart: `factorize` returns 0 there, and I also require rank 40 and two empty lists. That guards against a success code paired with a leftover report. The existing checks keep their bounds throughout, so the tests only become stricter. What still has to be confirmed by running them is that the kernel meets its documented contract on the new inputs, which I expect it does.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// B with each dependent column replaced by the unit column of its uncovered row.
+// True when v lists distinct indices from 0..m-1, in any order.
+bool distinct_in_range(std::vector<int> v, int m) {
+  std::sort(v.begin(), v.end());
+  return v.empty() || (v.front() >= 0 && v.back() < m &&
+                       std::adjacent_find(v.begin(), v.end()) == v.end());
+}
+
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// B with each dependent column replaced by the unit column of its uncovered row;
+// B itself (and a failure) when the report cannot be used as indices.
 Basis repaired(const Basis& B, const Factor& f) {
   Basis R = B;
   const auto& dep = f.dependent_positions();
   const auto& unc = f.uncovered_rows();
   EXPECT_EQ(dep.size(), unc.size());
+  EXPECT_EQ(f.rank() + static_cast<int>(dep.size()), B.m);
+  const bool dep_ok = distinct_in_range(dep, B.m);
+  const bool unc_ok = distinct_in_range(unc, B.m);
+  EXPECT_TRUE(dep_ok) << "dependent positions out of range or repeated";
+  EXPECT_TRUE(unc_ok) << "uncovered rows out of range or repeated";
+  if (!dep_ok || !unc_ok) return R;
   for (std::size_t k = 0; k < dep.size() && k < unc.size(); ++k) {
     R.cols[dep[k]].clear();
     R.add(unc[k], dep[k], 1.0);
@@ -29,6 +47,13 @@
 
 void expect_repair_is_exact(const Basis& B, Factor& f) {
   Basis R = repaired(B, f);
+  // The residuals below overlook NaN and refused solves: check for both first.
+  std::vector<double> x = lutest::random_vector(B.m, 11);
+  std::vector<double> y = lutest::random_vector(B.m, 12);
+  EXPECT_EQ(f.ftran_dense(x.data()), tarvo::xlu::kOk);
+  EXPECT_EQ(f.btran_dense(y.data()), tarvo::xlu::kOk);
+  EXPECT_TRUE(all_finite(x));
+  EXPECT_TRUE(all_finite(y));
   EXPECT_LT(lutest::ftran_residual(f, R, 11), 1e-12);
   EXPECT_LT(lutest::btran_residual(f, R, 12), 1e-12);
   Factor g(B.m);
@@ -71,7 +96,54 @@
   Factor g(4);
   ASSERT_EQ(S.factorize(g), tarvo::xlu::kSingular);
   EXPECT_EQ(g.rank(), 3);
+  // Columns 0 and 1 share row 0: one of them is lost, and row 0 stays covered.
+  ASSERT_EQ(g.dependent_positions().size(), 1u);
+  ASSERT_EQ(g.uncovered_rows().size(), 1u);
+  EXPECT_LE(g.dependent_positions()[0], 1);
+  EXPECT_NE(g.uncovered_rows()[0], 0);
   expect_repair_is_exact(S, g);
+}
+
+TEST(LuSingular, BasesWithoutUsableEntriesAreRepaired) {
+  // No entry at all: nothing to pivot on.
+  for (int m : {1, 5}) {
+    Basis Z(m);
+    Factor f(m);
+    ASSERT_EQ(Z.factorize(f), tarvo::xlu::kSingular) << m;
+    EXPECT_EQ(f.rank(), 0) << m;
+    expect_repair_is_exact(Z, f);
+  }
+  // Column 2 stores an explicit zero; the entries of column 6 cancel.
+  Basis B(8);
+  for (int j = 0; j < 8; ++j)
+    if (j != 2 && j != 6) B.add(j, j, 1.0);
+  B.add(2, 2, 0.0);
+  B.add(6, 6, 1.5);
+  B.add(6, 6, -1.5);
+  Factor f(8);
+  ASSERT_EQ(B.factorize(f), tarvo::xlu::kSingular);
+  EXPECT_EQ(f.rank(), 6);
+  std::vector<int> dep = f.dependent_positions(), unc = f.uncovered_rows();
+  std::sort(dep.begin(), dep.end());
+  std::sort(unc.begin(), unc.end());
+  EXPECT_EQ(dep, (std::vector<int>{2, 6}));
+  EXPECT_EQ(unc, (std::vector<int>{2, 6}));
+  expect_repair_is_exact(B, f);
+}
+
+TEST(LuSingular, ReportIsRenewedWhenTheFactorIsReused) {
+  Basis S = lutest::random_basis(60, 0.1, 5);
+  S.cols[17] = S.cols[42];
+  Factor f(60);
+  ASSERT_EQ(S.factorize(f), tarvo::xlu::kSingular);
+  Basis R = repaired(S, f);
+  ASSERT_EQ(R.factorize(f), tarvo::xlu::kOk);
+  EXPECT_EQ(f.rank(), 60);
+  EXPECT_TRUE(f.dependent_positions().empty());
+  EXPECT_TRUE(f.uncovered_rows().empty());
+  ASSERT_EQ(S.factorize(f), tarvo::xlu::kSingular);
+  EXPECT_EQ(f.rank(), 59);
+  expect_repair_is_exact(S, f);
 }
 
 TEST(LuSingular, NumericallyDependentColumnsAreFoundInTheBump) {
@@ -102,6 +174,9 @@
     if (c[i] != 0.0 || i == 0) B.add(i, 9, c[i] + (i == 0 ? 1e-3 : 0.0));
   Factor f(40);
   EXPECT_EQ(B.factorize(f), 0);
+  EXPECT_EQ(f.rank(), 40);
+  EXPECT_TRUE(f.dependent_positions().empty());
+  EXPECT_TRUE(f.uncovered_rows().empty());
 }
 
 TEST(LuSingular, RankDeficiencyOfSeveralColumnsInALargeBasis) {
@@ -115,6 +190,14 @@
   ASSERT_EQ(B.factorize(f), tarvo::xlu::kSingular);
   EXPECT_EQ(f.rank(), 3000 - 4);
   EXPECT_EQ(f.dependent_positions().size(), 4u);
+  // 100 and 102 copy 200, 101 copies 201: one column of each group survives.
+  auto lost = [&f](int j) {
+    const auto& dep = f.dependent_positions();
+    return static_cast<int>(std::count(dep.begin(), dep.end(), j));
+  };
+  EXPECT_EQ(lost(100) + lost(102) + lost(200), 2);
+  EXPECT_EQ(lost(101) + lost(201), 1);
+  EXPECT_EQ(lost(103), 1);
   expect_repair_is_exact(B, f);
 }
 
